The tests for the pronunciation dictionary read their lines from a file. Reading dictionary text that is already in memory is not checked, although `readCmudictText` exists for it. Some promises of the file readers are also unchecked: what they return for a readable file without a usable entry, and that a failed read leaves the word models' flat map as it was. The separator between pronunciations in that map is tested only indirectly. Please cover these cases with exact expected values, so that a regression shows up here and not as wrong syllables later. Existing checks must stay.

The opening comment names the readers that this test file exercises: `readPhoneVocabText`, `readPhoneVocab` and `readCmudict`. The phone vocabulary therefore has its in-memory reader tested, while the dictionary's counterpart, `readCmudictText`, is absent. I know from its declaration that it takes a `voice::Pronunciations` and a `std::string` and returns nothing. Any check on it therefore has to look at the dictionary afterwards.

The test `ReadsPronunciationsInFileOrder` has the right material already. Its lines hold a trailing comment, a `hello(2)` variant, a pure comment, the word `lonely` without phones, a blank line and the odd `Read(x`. At present that text is written inline as the argument of `writeTemp`, so it can reach the dictionary only through a temporary file. I want to give the text a local name, `lines`, and pass the same characters to the file and to `readCmudictText`. Writing the text out a second time would let the two copies drift apart, and then a comparison would prove little.

With the named text, the same test can compare three routes. The first is the existing file read into `dictionary`. The second is a file read into the flat map, which is then turned into a `voice::Pronunciations`. The third is `readCmudictText` on the text itself. All three should give equal `words` maps. I prefer comparing whole maps to repeating the individual lookups, because the existing checks already pin `dictionary` to concrete values. Equality then carries those values over to the other two routes, and it also catches a stray extra word.

The flat read has to happen before `file.deleteFile()`, so it sits directly after the existing `ASSERT_TRUE`. I use `EXPECT_TRUE` for it, so that a failure there does not skip the deletion. The comparisons themselves go ahead of the failed read at the end of the test, while `dictionary` is exactly what the lines produced.

As an example, take the two lines `hello HH AH0 L OW1 # the usual one` and `hello(2) HH EH0 L OW1`. Today they are checked after a file read, and the expected result is one word with two pronunciations, which is why the size is `2u` once `Read(x` is counted as well. With the new comparison, a `readCmudictText` that kept the comment as phones, or that stored `hello(2)` as a word of its own, would produce a different `words` map and fail.

The adding behaviour of the in-memory reader needs its own test, since a single call cannot show it. I start with text that holds no entry and expect `dictionary.empty()`. Then I read `hello` in one call, and `hello(2)` together with `sing` in another. The expected size is 2, and `hello` must hold `AH0` first and `EH0` second. If the reader emptied the dictionary on each call, `hello` would be left with only the variant from the later call, and the exact comparison would fail.

The return value of `readCmudict` is the next gap. Its contract is that it gives true when the dictionary holds any word afterwards, which is not the same as saying that this file contributed a word. The two readings differ only for a file that can be opened but has no usable entry. I write a comment, `lonely` and a blank line to a temporary file. Reading it into an empty dictionary should give false, and so should reading it into an empty flat map, which must also stay empty. After `sing` has been put in through `readCmudictText`, the same file should give true with the size still 1.

That pair of results looks odd at first sight, so a short comment in the test says that the result speaks of the dictionary and not of the file. Without it, someone could take the second expectation for a mistake and "correct" the reader. The text without entries is used by two tests, so I put it beside `writeTemp` in the unnamed namespace as `linesWithoutEntries`. The longer text serves only one test and stays local to it.

For the flat map, the present test reads the model dictionary twice and relies on the second call adding to the first. It does not try a read that fails. I take a copy of the map after the second read, try a path that does not exist, expect false, and compare the whole map with the copy. Comparing only the number of words would miss a reader that leaves a dangling separator behind. The `voice::Pronunciations` built next in that test then comes from a map that has survived a failed read, so the lookups that follow gain some weight too.

The separator deserves a direct check, because readers and constructor could agree on a wrong format and still pass every round trip. The flat map is a stored form with a simple rule: an empty entry stands between two pronunciations of one word. I build a small map in place, with `a` holding `AH0`, an empty entry and `EY1`, and with `sing` holding three phones and no empty entry. The expected result is two one-phone pronunciations for `a` and a single three-phone one for `sing`. A constructor that ignored the separator would give `a` one pronunciation of two or three phones.

I leave some inputs out on purpose. Text whose final line lacks a line feed and a flat list that ends in an empty entry are both plausible, but the contract as I know it does not settle them clearly. A test should not fix behaviour that nobody has promised. All the new texts therefore end in a line feed, and the separator appears only between phones.

No reader has to change for this. The new expectations rest on the declared contract and on the values already asserted nearby, so they should probably hold at once, though the suite still has to be run to confirm it. The opening comment also needs `readCmudictText` in its list of readers, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the word data and the step that finds noisy phones. Small JSON and
  * dictionary texts, plus files from the test models folder, go through readPhoneVocabText,
- * readPhoneVocab and readCmudict, and the filled records are compared with exact expected values.
+ * readPhoneVocab, readCmudict and readCmudictText, and the filled records are compared with exact
+ * expected values.
  * Failed reads are tried on records that already hold data, to show what survives. The last test
  * needs no file: it maps a list of frame ids to times through a vocabulary built in place.
  */
@@ -21,6 +22,11 @@
     file.replaceWithText (text, false, false, "\n");
     return file;
 }
+
+// A comment, a word without phones and a blank line: nothing that a dictionary keeps.
+const char* const linesWithoutEntries = "# only a comment\n"
+                                        "lonely\n"
+                                        "\n";
 } // namespace
 
 TEST (PhoneVocab, ReadsIdsBlankAndEscapes)
@@ -85,15 +91,18 @@
 
 TEST (Cmudict, ReadsPronunciationsInFileOrder)
 {
-    const auto file = writeTemp ("hello HH AH0 L OW1 # the usual one\n"
-                                 "hello(2) HH EH0 L OW1\n"
-                                 "# only a comment\n"
-                                 "lonely\n"
-                                 "\n"
-                                 "Read(x R IY1 D\n");
+    const char* const lines = "hello HH AH0 L OW1 # the usual one\n"
+                              "hello(2) HH EH0 L OW1\n"
+                              "# only a comment\n"
+                              "lonely\n"
+                              "\n"
+                              "Read(x R IY1 D\n";
+    const auto file = writeTemp (lines);
 
     voice::Pronunciations dictionary;
+    std::map<std::string, std::vector<std::string>> flat;
     ASSERT_TRUE (readCmudict (dictionary, file.getFullPathName()));
+    EXPECT_TRUE (readCmudict (flat, file.getFullPathName()));
     file.deleteFile();
 
     ASSERT_NE (dictionary.find ("hello"), nullptr);
@@ -104,9 +113,48 @@
     // Counts words, not pronunciations: "hello" with its "(2)" variant is one, "Read(x" the other.
     EXPECT_EQ (dictionary.size(), 2u);
 
+    // The same lines give the same entries from memory and by way of the flat map.
+    voice::Pronunciations fromMemory;
+    readCmudictText (fromMemory, lines);
+    EXPECT_EQ (fromMemory.words, dictionary.words);
+    EXPECT_EQ (voice::Pronunciations (flat).words, dictionary.words);
+
     // A failed read keeps the entries already there.
     EXPECT_FALSE (readCmudict (dictionary, "/nonexistent/cmudict.dict"));
     EXPECT_EQ (dictionary.size(), 2u);
+}
+
+TEST (Cmudict, TextInMemoryAddsToTheDictionary)
+{
+    voice::Pronunciations dictionary;
+    readCmudictText (dictionary, linesWithoutEntries);
+    EXPECT_TRUE (dictionary.empty());
+
+    // The variant arrives in a later call than its word and still joins it.
+    readCmudictText (dictionary, "hello HH AH0 L OW1\n");
+    readCmudictText (dictionary, "hello(2) HH EH0 L OW1\nsing S IH1 NG\n");
+    EXPECT_EQ (dictionary.size(), 2u);
+    ASSERT_NE (dictionary.find ("hello"), nullptr);
+    EXPECT_EQ (*dictionary.find ("hello"), (std::vector<voice::Pronunciations::Pronunciation> {
+                                               { "HH", "AH0", "L", "OW1" }, { "HH", "EH0", "L", "OW1" } }));
+}
+
+TEST (Cmudict, TheResultTellsWhetherAnyWordIsHeld)
+{
+    const auto file = writeTemp (linesWithoutEntries);
+
+    voice::Pronunciations dictionary;
+    std::map<std::string, std::vector<std::string>> flat;
+    EXPECT_FALSE (readCmudict (dictionary, file.getFullPathName()));
+    EXPECT_FALSE (readCmudict (flat, file.getFullPathName()));
+    EXPECT_TRUE (flat.empty());
+
+    // The result speaks of the dictionary, not of the file: with a word already there, the same
+    // file gives true.
+    readCmudictText (dictionary, "sing S IH1 NG\n");
+    EXPECT_TRUE (readCmudict (dictionary, file.getFullPathName()));
+    EXPECT_EQ (dictionary.size(), 1u);
+    file.deleteFile();
 }
 
 TEST (Cmudict, TheFlatMapOfTheWordModelsKeepsEveryPronunciation)
@@ -115,6 +163,10 @@
     const juce::String path = juce::String (VELMORA_TEST_MODELS_DIR) + "/cmudict.dict";
     ASSERT_TRUE (readCmudict (flat, path));
     ASSERT_TRUE (readCmudict (flat, path)); // a second call adds
+
+    const auto before = flat;
+    EXPECT_FALSE (readCmudict (flat, "/nonexistent/cmudict.dict"));
+    EXPECT_EQ (flat, before);
 
     const voice::Pronunciations dictionary (flat);
     ASSERT_NE (dictionary.find ("hello"), nullptr);
@@ -126,6 +178,21 @@
     EXPECT_EQ (dictionary.find ("sing")->front(), (voice::Pronunciations::Pronunciation { "S", "IH1", "NG" }));
 }
 
+TEST (Cmudict, AnEmptyEntryOfTheFlatMapSeparatesPronunciations)
+{
+    const std::map<std::string, std::vector<std::string>> flat {
+        { "a", { "AH0", "", "EY1" } },
+        { "sing", { "S", "IH1", "NG" } },
+    };
+
+    const voice::Pronunciations dictionary (flat);
+    EXPECT_EQ (dictionary.size(), 2u);
+    ASSERT_NE (dictionary.find ("a"), nullptr);
+    EXPECT_EQ (*dictionary.find ("a"), (std::vector<voice::Pronunciations::Pronunciation> { { "AH0" }, { "EY1" } }));
+    ASSERT_NE (dictionary.find ("sing"), nullptr);
+    EXPECT_EQ (*dictionary.find ("sing"), (std::vector<voice::Pronunciations::Pronunciation> { { "S", "IH1", "NG" } }));
+}
+
 TEST (NoisePhones, SibilantsAndNoiseFramesAreListedFrameByFrame)
 {
     // "t" counts as noise but not as a sibilant, so frame 3 appears only in the second list.
